The list-entry tests read through entry accessors and row pointers that may be null. If an entry or row ever came back as the wrong kind, the test program would probably crash instead of reporting a failed check. The kind checks also look at one side: a second actor row, or a divider row in the track list, could have the wrong fields filled unnoticed, and the track list tries just one unknown type word. Wrong kinds should show up as ordinary failures, both alternatives should be checked, and the track list should also cover a capitalised and an empty type word.

These tests turn JSON into list entries and then join entries with records into view rows. An entry holds either a record reference or a divider, and asActor, asTrack and asDivider return null for the kind that is not there. A row works in a similar way: actor or track is a shared pointer, divider is an optional, and type says which one to use. Several checks read through these pointers without first making sure that they are set.

The reads at risk are blank.asActor()->ref, *odd.asDivider(), other.asDivider()->uid, rows[1].actor->name and rows[2].track->title. Take the entry {"type": "heading"}. Today it reads as a divider, so comparing *odd.asDivider() with an empty divider passes. If fromMap ever made a record entry out of it, asDivider() would return null and the comparison would dereference that null pointer. This is undefined behaviour and in practice most likely a crash, which loses the message and the results of any tests still to run. With ASSERT_NE in front, the same regression becomes a reported failure at a known line, and the remaining tests still run.

The file already has the right pattern. The checks on track assert that asTrack() is not null before reading its ref, and the row for the missing record does the same, with a comment giving this very reason. I follow that pattern and do not build a helper that returns a reference or throws. A helper would move the failure away from the line that matters and add a second convention. ASSERT_NE costs the later checks of the same test when it fires, even those that do not depend on the same result, but the other tests still run, so little is lost.

The second weakness is that kinds are checked from one side. In the loop over the actor cases, asActor() is compared with the expected kind while asDivider() is not looked at. With the present std::variant the two cannot disagree, but the accessors are the interface that callers use, so I want the test to state that exactly one of them answers. The track list deserves the same statement, both for the real track entry and for the words that fall back to a divider.

Rows can really be inconsistent, because type, record and divider are separate fields of a plain struct. Suppose rows[2] in the actor test carried the right record but also type divider. The present line compares only rows[2].actor with actors.ptr(ActorRef{"b"}), so it passes; the new check on type fails. That pointer comparison has another gap: ptr returns null for an absent key, so two nulls would count as equal. A check that rows[2].actor is not null, placed before the comparison, closes it. In the track test, rows[1] is checked for its type alone, so I also compare its divider with "d" and "Band" and expect its track to be null.

For the track list, the only unknown word tried is "actor". The rule is that the exact word "track" makes a track entry and any other string makes a divider, so the interesting neighbours are "Track" with a capital and the empty string. The input {"type": "Track", "uid": "d", "ref": {"uid": "t1"}} should give a divider with uid "d" and an empty title, in spite of its ref. I put the three inputs into a small table and compare the whole divider, which keeps the existing uid check and adds the defaulted title. SCOPED_TRACE names the input that fails.

One detail needs care in the missing-record test. The comment above the existing assertion says that the next line reads through the pointer, so the ref comparison has to stay directly below it. The new checks on the type and divider of rows[0] therefore come after the ref comparison.

Every new expectation has to hold for the program as it is. The accessors use std::get_if on a two-way variant, "uid" and "title" default to empty text, and both lists share the same templates, with a row value for entries and one for dividers. So I expect no production code to need a change. What these tests should pin down is that an entry or row is exactly one kind, and that a mistake there is reported instead of crashing the run.

@@ -230,12 +230,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const ActorIndexBase entry = ActorIndexBase::fromMap(recordsDoc(c.json));
+        // Exactly one of the two accessors answers; the other gives null.
         EXPECT_EQ(entry.asActor() != nullptr, c.isArtist);
+        EXPECT_EQ(entry.asDivider() != nullptr, !c.isArtist);
         EXPECT_EQ(entry.type(), c.isArtist ? "actor" : "divider");
     }
+    // From here on the entries are read through the accessors, so an entry of the wrong kind must
+    // end the test before the read.
     const ActorIndexBase blank = ActorIndexBase::fromMap(recordsDoc(R"({"type": "actor"})"));
+    ASSERT_NE(blank.asActor(), nullptr);
     EXPECT_TRUE(blank.asActor()->ref.isBlank());
     const ActorIndexBase odd = ActorIndexBase::fromMap(recordsDoc(R"({"type": "heading"})"));
+    ASSERT_NE(odd.asDivider(), nullptr);
     EXPECT_EQ(*odd.asDivider(), (ActorIndexDivider{"", ""}));
     // An unknown word is not kept: "heading" is written back as "divider", with the missing uid
     // and title as empty strings.
@@ -246,12 +252,23 @@
     ASSERT_NE(track.asTrack(), nullptr);
     EXPECT_EQ(track.asTrack()->ref, TrackRef{"t1"});
     EXPECT_EQ(json::dump(track.toMap()), R"({"type":"track","ref":{"uid":"t1"}})");
+    EXPECT_EQ(track.type(), "track");
+    EXPECT_EQ(track.asDivider(), nullptr);
     // The same rule seen from the track list, where "actor" is just another unknown word. The uid
-    // is still read into the divider.
-    const TrackIndexBase other =
-        TrackIndexBase::fromMap(recordsDoc(R"({"type": "actor", "uid": "d"})"));
-    EXPECT_EQ(other.type(), "divider");
-    EXPECT_EQ(other.asDivider()->uid, "d");
+    // is still read into the divider, and a ref is ignored.
+    const char *trackDividers[] = {
+        R"({"type": "actor", "uid": "d"})",
+        R"({"type": "Track", "uid": "d", "ref": {"uid": "t1"}})",
+        R"({"type": "", "uid": "d"})",
+    };
+    for (const char *text : trackDividers) {
+        SCOPED_TRACE(text);
+        const TrackIndexBase other = TrackIndexBase::fromMap(recordsDoc(text));
+        EXPECT_EQ(other.type(), "divider");
+        EXPECT_EQ(other.asTrack(), nullptr);
+        ASSERT_NE(other.asDivider(), nullptr);
+        EXPECT_EQ(*other.asDivider(), (TrackIndexDivider{"d", ""}));
+    }
 }
 
 TEST(ListEntries, MalformedEntriesFail)
@@ -301,9 +318,14 @@
     EXPECT_EQ(rows[0].divider, (ActorIndexDivider{"d1", "Leads"}));
     EXPECT_EQ(rows[0].actor, nullptr);
     EXPECT_EQ(rows[1].type, ActorOrDividerViewModelType::actor);
+    ASSERT_NE(rows[1].actor, nullptr);
     EXPECT_EQ(rows[1].actor->name, "Ann");
     EXPECT_FALSE(rows[1].divider.has_value());
-    // Rows share the show's records.
+    EXPECT_EQ(rows[2].type, ActorOrDividerViewModelType::actor);
+    EXPECT_FALSE(rows[2].divider.has_value());
+    // Rows share the show's records. Two null pointers would compare equal too, so the row's
+    // record is first checked to be there.
+    EXPECT_NE(rows[2].actor, nullptr);
     EXPECT_EQ(rows[2].actor, actors.ptr(ActorRef{"b"}));
     EXPECT_TRUE(ActorIndexBase::toViewModels(actors, {}).empty());
 
@@ -327,6 +349,13 @@
     // pointer.
     ASSERT_NE(rows[0].track, nullptr);
     EXPECT_EQ(rows[0].track->ref, TrackRef{"gone"});
+    EXPECT_EQ(rows[0].type, TrackOrDividerViewModelType::track);
+    EXPECT_FALSE(rows[0].divider.has_value());
     EXPECT_EQ(rows[1].type, TrackOrDividerViewModelType::divider);
+    EXPECT_EQ(rows[1].divider, (TrackIndexDivider{"d", "Band"}));
+    EXPECT_EQ(rows[1].track, nullptr);
+    EXPECT_EQ(rows[2].type, TrackOrDividerViewModelType::track);
+    EXPECT_FALSE(rows[2].divider.has_value());
+    ASSERT_NE(rows[2].track, nullptr);
     EXPECT_EQ(rows[2].track->title, "Glinda");
 }
